A file or folder whose name is close to the usual 255-byte limit cannot be moved to the trash, although the name is perfectly legal where the item lives. The same happens to slightly shorter names once the trash already holds an item of that name. Such items should be trashed like others on file systems with that limit. The trash entry may carry a shortened name, preferably with its usual extension and without broken UTF-8 characters, while the recorded original path stays complete.

The info file is named after the candidate plus ".trashinfo", which is 10 bytes. `CandidateName` returns the item's name untouched on the first attempt and only makes it longer on later ones, so nothing accounts for those 10 bytes. With `NAME_MAX` at 255, an item name above 245 bytes gives an info file name that the file system refuses. `open` then fails with ENAMETOOLONG, which is not the EEXIST that the loop looks for, and another attempt could not help anyway because its name would be longer still.

Take a name of 251 letters "a" followed by ".FMF", 255 bytes in all. At present the first candidate is that whole name, the info file name comes to 265 bytes, and `open` fails. With a limit of 245 bytes on the candidate, the tail ".FMF" leaves 241 bytes for the stem, and the info file name is exactly 255 bytes. A second item of that name gets the tail ".2.FMF" and a 239-byte stem, so it fits as well. A 245-byte name shows the other half of the problem: it works once today, but its second candidate has 247 bytes and fails.

I want the limit inside `CandidateName`, because the same candidate names both the info file and the item in the trash, and the two must match. Shortening only the info file name would break that pairing. Nothing is lost for restoring, since the body stores `EncodePath(item)`, the full original path. Two long names that shorten to the same candidate are an ordinary collision, and the numbered attempts already deal with that. I also want the suffix in one constant, so that the limit and the name that is built cannot drift apart.

The cut needs some care. It should not land inside a UTF-8 sequence, so it steps back over continuation bytes, but by at most three, because a name need not be valid UTF-8 and a run of such bytes must not consume the whole stem. The text after the last dot can itself be very long, and subtracting its size from the limit could then underflow. When a name has to be shortened and that part exceeds 32 bytes including the dot, I treat the name as having no extension and cut at its end. Names that already fit must give exactly the candidates they give today, including the number placed at the end for dotfiles and names without a dot.

A test should trash a 255-byte name twice, expect 0 both times, and check that each entry has a matching info file with the full path. A long name of multi-byte characters and one with a very long extension are worth adding, along with a short name whose second entry is still "name.2.ext". A file system with a limit below `NAME_MAX` can still refuse a long name; this change does not address that.

@@ -91,15 +91,35 @@
     return text;
 }
 
-// "name", then "name.2.ext", "name.3.ext" ... for the n-th try.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest candidate (in bytes) whose info file name is still a valid file name.
+constexpr size_t kMaxCandidate = NAME_MAX - (sizeof kInfoSuffix - 1);
+// A longer "extension" is not worth keeping when a name has to be shortened.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The first `size` bytes of `text`, or up to three fewer so as not to split a UTF-8 character.
+std::string Head(const std::string& text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t cut = size;
+    while (cut > 0 && size - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
+// "name", then "name.2.ext", "name.3.ext" ... for the n-th try; the part before the number
+// is shortened where the info file name would otherwise be too long.
 std::string CandidateName(const std::string& name, int attempt)
 {
-    if (attempt == 1)
-        return name;
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     auto dot = name.find_last_of('.');
     if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(attempt);
-    return name.substr(0, dot) + "." + std::to_string(attempt) + name.substr(dot);
+        dot = name.size();
+    if (name.size() + number.size() > kMaxCandidate && name.size() - dot > kMaxKeptExtension)
+        dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    return Head(name.substr(0, dot), kMaxCandidate - tail.size()) + tail;
 }
 
 // Moves `item` into the trash folder `trash` (which holds files/ and info/).
@@ -113,7 +133,7 @@
     const std::string body = "[Trash Info]\nPath=" + EncodePath(item) + "\nDeletionDate=" + DeletionDate() + "\n";
     for (int attempt = 1; attempt < 10000; ++attempt) {
         std::string candidate = CandidateName(name, attempt);
-        std::string infoPath = info + "/" + candidate + ".trashinfo";
+        std::string infoPath = info + "/" + candidate + kInfoSuffix;
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
